The random walk over the decision cache asks only whether a decision is there, and always for one operation name. A cache that gave a stale decision after a replacement, or that of another operation, would pass it. Make the walk check which decision comes back, across several operations per URL, including the empty name and no name, and check that decisions which leave are released. Also cover replacing a decision, several threads sharing one small cache, and, through the configuration, that clients have places of their own and that further operations take no further place.

The walk in TheUrlNotUsedForLongestMakesRoom keeps a model called known, which is a vector of pairs of a URL text and a bool. The bool says whether the URL has a decision, and the check compares it with cache.find(url.c_str(), "op") != nullptr. So the model knows that something was inserted, but not what. Every EntryRef that the walk inserts comes straight from newEntry() and is forgotten at once, so the test has nothing left to compare a result with.

That loses exactly what a cache is for. Suppose the walk inserts decision A for /3 and op, and later decision B for the same key. The model holds true before and after, and the present check passes whether the cache answers with A or with B. Identity has to be part of the model, because each call of newEntry() makes a distinct object and the pointers therefore tell decisions apart.

The second gap is the key. The walk uses five URLs, /0 to /4, and the literal "op" everywhere, so a URL never has two decisions in it. The cache promises any number of operations per URL, and it says that an operation that is NIL is another one than the empty text. Those rules matter most in combination with eviction and reuse, which is what a random walk is good at reaching.

I therefore replace known with a small class, CacheModel, that holds its URLs in order of last use, each with one EntryRef per operation. It is deliberately naive: a vector, a linear search and a std::rotate to make a URL the newest. I considered widening the pair to a map inside the test body, but use, insertion, clearing and eviction then all mix with the choice of the random action, and the loop becomes hard to read. With a class, each branch of the loop does the same thing to the cache and to the model.

URLs and operations become indices into two fixed arrays, kUrls and kOperations. That avoids a key type that has to distinguish a null text from an empty one, which std::string can't do. The model stores std::array<EntryRef, 4> per URL, and a null reference means that this operation is not decided. The arrays need the array header, which is the one new include.

I choose the texts so that they are awkward. The URL / with the operation op, the URL /o with p, and the URL /op with the empty name all read /op when they are joined, and /op without any name is a fourth key beside them. If the walk inserts A under / and op, and then searches /o with p, the model answers null unless that key was decided itself. The present texts can't produce such a meeting, since /0 to /4 always carry the same operation.

The treatment of a miss needs care. The present walk leaves the order alone when a lookup finds nothing, and that includes a URL that is known only through addSite. I keep that rule and extend it to a URL with other operations decided: CacheModel::find moves the URL to the back only when the decision asked for is there. This fits the cache, which makes a search one look-up by both texts, so a miss has no URL in hand that it could mark as used.

Insertion and addSite keep their meaning in the model. Both make the URL the newest, a new URL at full size pushes out the front one, and addSite leaves earlier decisions in place. The comment in the addSite branch therefore stays true. The numbers that select an action also stay, so a lookup remains 13 cases in 40 and clearing 1 in 40. The random sequence is consumed differently, because an operation is drawn too, but the seed is fixed and each run still repeats the same steps.

Since the model now owns a reference to each decision, I can also check release. When a decision is replaced, evicted with its URL or cleared, the model moves its reference into a list, and the walk then asks for a use_count() of 1. With one thread that count is exact, and a count of 2 would mean that the cache still holds something it should have dropped. A last sweep over all 20 keys after the loop compares whatever the final steps left behind.

The test with a thousand operations on one URL fills its keys only once per pass, so a replacement never happens there. I add one: the decision of op0 is replaced by a new one, and op1 and op2 must keep entries[1] and entries[0]. The new decision joins the release check at the end of the pass, whether the pass clears the cache or pushes /url out with /a and /b. The random walk reaches this too, but here a failure names the rule directly.

The cache states that any thread may use it, and every call of the process comes by it, so it deserves a test of its own for that. I let three threads insert, search, add sites and clear on a cache of two places with the five URLs. A model can't follow an arbitrary interleaving, so the check is the one thing that holds in any order: a search gives null or the decision that belongs to its key. All decisions are made beforehand, which lets the threads compare pointers without sharing anything that changes.

After the threads have ended, the test inserts and finds every key once more and then clears the cache. Each decision must be found right after its insertion, which shows that the cache is still usable. After clear() only the test's array may own the decisions, so a lost release during the contention shows up as a count above 1.

One layer up, TheUrlUsedLeastRecentlyGivesWay works with server calls only. The configuration keeps 256 URLs for clients and as many for servers, so I let 256 client URLs be decided and then expect the server decision of /0 to be the very one from before. I also give /0 300 further operations and expect /1 to stay. If each operation took a place of its own, 300 of them would push /1 out of 256 places, and the pointers would differ.

Nothing in these checks relies on counts of hits or on timing. The threaded test uses fixed step numbers instead of a duration, so it can't hang on a condition. What the tests pin down is that a key gives its own latest decision, that a URL leaves with all its operations, and that what leaves is no longer held.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -145,6 +146,16 @@
     EXPECT_EQ(decide("/0", "op"), kept);
     // /1 was evicted, so it is decided anew as a different entry.
     EXPECT_NE(decide("/1", "op"), dropped);
+    // Clients have 256 places of their own, so filling those takes nothing from the servers.
+    const EntryRef client = decide("/0", "op", true);
+    for (int i = 1; i < 256; ++i) decide("/" + std::to_string(i), "op", true);
+    EXPECT_EQ(decide("/0", "op", true), client);
+    EXPECT_EQ(decide("/0", "op"), kept) << "clients push out no server's URL";
+    // Places are counted by URL: 300 more operations of /0 push out neither /1 nor the first one.
+    const EntryRef neighbour = decide("/1", "op");
+    for (int i = 0; i < 300; ++i) decide("/0", ("op" + std::to_string(i)).c_str());
+    EXPECT_EQ(decide("/1", "op"), neighbour);
+    EXPECT_EQ(decide("/0", "op"), kept);
 }
 
 TEST_F(Decisions, AreReadWhileNewConfigurationsCome) {
@@ -181,6 +192,74 @@
     return std::make_shared<const ConfigEntry>("group", "service", "operation", nullptr, false,
                                                false);
 }
+
+// The keys of the tests below. Joined, / with op, /o with p and /op with the empty name are the
+// same text, and no name at all is one more operation.
+constexpr std::array<const char*, 5> kUrls{"/", "/o", "/op", "/a", "/b"};
+constexpr std::array<const char*, 4> kOperations{"op", "p", "", nullptr};
+
+// The decisions of one URL by the index of their operation; null where there is none.
+using Decided = std::array<EntryRef, kOperations.size()>;
+
+// What a cache has to know, in the plainest form: its URLs in the order of their last use, each
+// with its decisions. URLs and operations are given by their index.
+class CacheModel {
+    struct Site {
+        std::size_t url;
+        Decided decided;
+    };
+
+public:
+    explicit CacheModel(std::size_t most) : itsMost(most) {}
+
+    // Only a search that finds a decision is a use of the URL.
+    EntryRef find(std::size_t url, std::size_t operation) {
+        const auto at = placeOf(url);
+        if (at == itsSites.end()) return nullptr;
+        EntryRef found = at->decided[operation];
+        if (found != nullptr) use(url);
+        return found;
+    }
+    // The URL moves to the back. A new one at full size pushes out the front, which is the URL not
+    // used for longest.
+    Site& use(std::size_t url) {
+        auto at = placeOf(url);
+        if (at == itsSites.end()) {
+            if (itsSites.size() == itsMost) {
+                drop(itsSites.front());
+                itsSites.erase(itsSites.begin());
+            }
+            at = itsSites.insert(itsSites.end(), Site{url, {}});
+        }
+        std::rotate(at, at + 1, itsSites.end());
+        return itsSites.back();
+    }
+    void insert(std::size_t url, std::size_t operation, const EntryRef& entry) {
+        EntryRef& place = use(url).decided[operation];
+        if (place != nullptr) itsDropped.push_back(place);
+        place = entry;
+    }
+    void clear() {
+        for (Site& site : itsSites) drop(site);
+        itsSites.clear();
+    }
+    // The decisions that were replaced or left with their URL since the last call.
+    std::vector<EntryRef> takeDropped() { return std::exchange(itsDropped, {}); }
+
+private:
+    std::vector<Site>::iterator placeOf(std::size_t url) {
+        return std::find_if(itsSites.begin(), itsSites.end(),
+                            [&](const Site& each) { return each.url == url; });
+    }
+    void drop(Site& site) {
+        for (EntryRef& entry : site.decided)
+            if (entry != nullptr) itsDropped.push_back(std::move(entry));
+    }
+
+    const std::size_t itsMost;
+    std::vector<Site> itsSites;  // Oldest use first.
+    std::vector<EntryRef> itsDropped;
+};
 
 // Meanwhile the process gets hardly any further memory.
 template <class F>
@@ -232,41 +311,41 @@
     // Five URLs compete for three places, so evictions happen often.
     constexpr std::size_t kMost = 3;
     DecisionCache cache(kMost);
-    // known models the cache: it is kept in order of last use and holds at most kMost URLs.
-    std::vector<std::pair<std::string, bool>> known;  // Oldest use first; whether it is decided.
+    CacheModel model(kMost);
     // A fixed seed repeats the same 3000 steps on every run.
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) {
-        const std::string url = "/" + std::to_string(random() % (kMost + 2));
-        const auto at = std::find_if(known.begin(), known.end(),
-                                     [&](const auto& each) { return each.first == url; });
-        const bool isKnown = at != known.end();
-        bool isDecided = isKnown && at->second;
+        const std::size_t url = random() % kUrls.size();
+        const std::size_t operation = random() % kOperations.size();
         // 0 clears (1 in 40), 1 to 13 look up, 14 to 26 only add the site, and 27 to 39 insert a
         // decision.
         const auto action = random() % 40;
         if (action == 0) {
             cache.clear();
-            known.clear();
-            continue;
-        }
-        if (action < 14) {
-            ASSERT_EQ(cache.find(url.c_str(), "op") != nullptr, isDecided) << "step " << i;
-            // A lookup that misses doesn't count as a use, so the model's order stays as it was.
-            if (!isDecided) continue;
+            model.clear();
+        } else if (action < 14) {
+            // The very decision, not just any. A lookup that misses doesn't count as a use.
+            ASSERT_EQ(cache.find(kUrls[url], kOperations[operation]), model.find(url, operation))
+                << "step " << i;
         } else if (action < 27) {
             // In the model, addSite makes the URL known without deciding it, and a decision made
             // earlier stays.
-            cache.addSite(url.c_str());
+            cache.addSite(kUrls[url]);
+            model.use(url);
         } else {
-            cache.insert(url.c_str(), "op", newEntry());
-            isDecided = true;
-        }
-        // A used URL moves to the back. A new one at full size pushes out the front, which is the
-        // URL not used for longest.
-        if (isKnown || known.size() == kMost) known.erase(isKnown ? at : known.begin());
-        known.emplace_back(url, isDecided);
-    }
+            const EntryRef entry = newEntry();
+            cache.insert(kUrls[url], kOperations[operation], entry);
+            model.insert(url, operation, entry);
+        }
+        // The model has handed over its own reference, so a further owner could only be the cache.
+        for (const EntryRef& entry : model.takeDropped())
+            ASSERT_EQ(entry.use_count(), 1) << "still held after step " << i;
+    }
+    // Whatever the last steps left behind is compared key by key.
+    for (std::size_t url = 0; url < kUrls.size(); ++url)
+        for (std::size_t operation = 0; operation < kOperations.size(); ++operation)
+            EXPECT_EQ(cache.find(kUrls[url], kOperations[operation]), model.find(url, operation))
+                << "URL " << url << ", operation " << operation;
 }
 
 TEST(DecisionCache, AUrlHasAnyNumberOfOperationsWhichLeaveTogether) {
@@ -282,6 +361,13 @@
             cache.insert("/url", name(i), entries[i % 2]);
         }
         for (int i = 0; i < 1000; ++i) EXPECT_EQ(cache.find("/url", name(i)), entries[i % 2]);
+        // A second decision for a key takes the place of the first; the other operations keep
+        // theirs.
+        const EntryRef later = newEntry();
+        cache.insert("/url", name(0), later);
+        EXPECT_EQ(cache.find("/url", name(0)), later);
+        EXPECT_EQ(cache.find("/url", name(1)), entries[1]);
+        EXPECT_EQ(cache.find("/url", name(2)), entries[0]);
         // Keys are not simply the two texts joined: /ur with lop1 does not meet /url with op1.
         EXPECT_EQ(cache.find("/ur", "lop1"), nullptr);
         cache.insert("/url", "", entries[0]);
@@ -295,7 +381,49 @@
         // left the cache together.
         for (const EntryRef& entry : entries)
             EXPECT_EQ(entry.use_count(), 1) << "nothing keeps what was dropped";
-    }
+        EXPECT_EQ(later.use_count(), 1) << "nor the decision that came second";
+    }
+}
+
+TEST(DecisionCache, ThreadsFindTheDecisionOfTheirKeyOrNone) {
+    // Five URLs compete for two places, so decisions leave while other threads search them.
+    DecisionCache cache(2);
+    // One decision for each key, made beforehand, so that the threads only read this array.
+    std::array<Decided, kUrls.size()> entries;
+    for (Decided& each : entries) std::generate(each.begin(), each.end(), newEntry);
+    std::atomic<unsigned> seed{0};
+    const auto call = [&] {
+        std::mt19937 random(++seed);
+        for (int i = 0; i < 3000; ++i) {
+            const std::size_t url = random() % kUrls.size();
+            const std::size_t operation = random() % kOperations.size();
+            // 0 clears (1 in 40), 1 to 19 insert, 20 to 23 only add the site, and 24 to 39 look up.
+            const auto action = random() % 40;
+            if (action == 0) {
+                cache.clear();
+            } else if (action < 20) {
+                cache.insert(kUrls[url], kOperations[operation], entries[url][operation]);
+            } else if (action < 24) {
+                cache.addSite(kUrls[url]);
+            } else {
+                // Another thread may have pushed it out, but no other decision may stand here.
+                const EntryRef found = cache.find(kUrls[url], kOperations[operation]);
+                EXPECT_TRUE(found == nullptr || found == entries[url][operation]);
+            }
+        }
+    };
+    harness::onThreads(call, call, call);
+    // With the threads gone, what is inserted is found again.
+    for (std::size_t url = 0; url < kUrls.size(); ++url) {
+        for (std::size_t operation = 0; operation < kOperations.size(); ++operation) {
+            cache.insert(kUrls[url], kOperations[operation], entries[url][operation]);
+            EXPECT_EQ(cache.find(kUrls[url], kOperations[operation]), entries[url][operation]);
+        }
+    }
+    cache.clear();
+    for (const Decided& each : entries)
+        for (const EntryRef& entry : each)
+            EXPECT_EQ(entry.use_count(), 1) << "only the array is left as an owner";
 }
 
 }  // namespace
